While the benchmarks run, the terminal shows only the name of each piece of work once it is measured. To learn how it did, or whether it stayed within its limit, one has to open the JSON file and compare counters by hand. The progress output should also give the result: for a comparison, both times and the ratio; for a single value, the value with its unit; and where a limit was given, whether it was kept. With several rounds these should be the medians, so that one disturbed round does not decide. The JSON must stay as it is.

`ReportRuns` receives everything that was found out about a piece of work, yet it writes only `runs.front().run_name.function_name` to standard error before it passes the runs on to `JSONReporter`. The figures are in those runs already. `compare` stores the counters `other` and `ratio` beside the time, and `measure` stores `limit` when the caller gives one. So nothing new has to be measured; the result is just never shown to the person who waits for it.

The natural place for the output is `ReportRuns` itself, right after the name. Printing inside the round lambda in `compare` would be wrong, because that code knows only one round. It would also write to the terminal while the rounds are still being measured. When `ReportRuns` is called, the rounds of that work are over and the library has computed its aggregates.

The first decision is which run to show. With several repetitions and `ReportAggregatesOnly`, the library passes the aggregates together in one call, and the first of them is the mean. Taking `runs.front()` for the figures would therefore show means, which a single disturbed round can pull far away. The comment on `measure` already speaks of medians, so I look for the run whose `aggregate_name` is `median`. A work with a single round, such as one from `addValue`, has no aggregates; there the search finds nothing and the only run is the right one to use.

An example shows why this matters. Suppose three rounds take 3, 4 and 5 ms, and the other work takes 4, 5 and 4 ms beside them. The ratios are 0.75, 0.8 and 1.25, with a median of 0.8 and a mean of about 0.93. With a limit of 0.9, the median is within it and the mean is not. Today the terminal shows only the name for this work. With the change a second line follows: `4.000 ms; `, then the label, then `: 4.000 ms; ratio 0.800; within the limit of 0.900`.

That example also shows something that may surprise a reader: the two times are equal, yet the ratio is 0.8. The ratio shown is the median of the ratios of the rounds, not the quotient of the two median times. I keep it that way on purpose, because each ratio compares neighbouring runs and that is what makes it robust. Dividing the medians would give a different number from the one in the JSON, and the two outputs would then disagree about the same limit.

A single value needs its own wording. Its counter is named by its unit, and no time is recorded for it, so printing a time would only add a meaningless zero. I tell the two kinds apart by the presence of the `ratio` counter. Without it, the counter that is not `limit` holds the value, and its name is the unit. A value of 212 bytes labelled `heap after loading` with a limit of 200 gives `212.000 bytes; heap after loading; ABOVE the limit of 200.000`. The callers of `addValue` report amounts of memory, so I treat its limit as an upper bound, just as the header documents it for the ratio in `compare`.

The comparison with the limit has two edges. The header says that the ratio may be as high as the limit, so a ratio equal to it has to count as within. I also write the condition as `judged <= limit->second.value` and not the other way round. A very short piece of work could measure zero processor seconds on both sides, and the ratio would then not be a number. Such a ratio fails the comparison and is marked as above, which draws attention to it; the opposite condition would call it fine. A work without a limit simply gets no verdict.

The counter names now matter in two places, once where they are stored and once where they are read back. A misspelling on one side would silently turn a comparison into a plain value or drop the verdict. I therefore give `other`, `ratio` and `limit` named constants and use them on both sides. The strings keep their present spelling, so the keys in the JSON do not change, and `JSONReporter::ReportRuns` still receives the same vector as before.

For the text I build a string in a local stream and do not set the format on `std::cerr`. Setting `std::fixed` and a precision there would stay in force for whatever else the program writes to standard error. Three decimals suit ratios and milliseconds, and they keep large byte counts out of exponent notation. A ratio just above its limit can still round to the same digits, but the verdict uses the unrounded number and remains correct. The name keeps its own line in its present form, with the figures indented below it.

A test should redirect the buffer of `std::cerr` and use `addValue` with fixed numbers, since times vary from run to run. It should pin down a value below, equal to and above its limit, and one without a limit. For `compare`, the functions can return fixed seconds, which makes the medians predictable; the rounds of the example above would show that the mean is not used. The JSON deserves a check that its counters still carry the names `other`, `ratio` and `limit`.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 constexpr double MillisecondsOfASecond = 1e3;
+constexpr int Decimals = 3;
+
+// Counters with a meaning of their own; the counter of a single value is named by its unit.
+constexpr auto OtherCounter = "other";
+constexpr auto RatioCounter = "ratio";
+constexpr auto LimitCounter = "limit";
+
+using Figures = benchmark::BenchmarkReporter::Run;
+
+/** The medians of the rounds; a single round has no aggregates, so there it is the only run. */
+const Figures &figuresOf(const std::vector<Figures> &runs)
+{
+    const auto median = std::find_if(runs.cbegin(), runs.cend(), [](const Figures &run) {
+        return run.aggregate_name == "median";
+    });
+    return median == runs.cend() ? runs.front() : *median;
+}
+
+/** One line for the terminal. The limit is that of the ratio, or of the value if nothing is compared. */
+std::string inWords(const Figures &figures)
+{
+    std::ostringstream words;
+    words << std::fixed << std::setprecision(Decimals);
+    const auto &counters = figures.counters;
+    double judged = 0.0;
+    if (const auto ratio = counters.find(RatioCounter); ratio != counters.end()) {
+        judged = ratio->second.value;
+        // Both times are in milliseconds, the unit that every benchmark here is registered with.
+        words << figures.GetAdjustedRealTime() << " ms; " << figures.report_label << ": "
+              << counters.at(OtherCounter).value << " ms; ratio " << judged;
+    } else {
+        for (const auto &[unit, counter] : counters) {
+            if (unit == LimitCounter)
+                continue;
+            judged = counter.value;
+            words << judged << ' ' << unit << "; " << figures.report_label;
+        }
+    }
+    // A ratio that is not a number is not within the limit either.
+    if (const auto limit = counters.find(LimitCounter); limit != counters.end()) {
+        words << (judged <= limit->second.value ? "; within" : "; ABOVE") << " the limit of "
+              << limit->second.value;
+    }
+    return words.str();
+}
 
 } // namespace
 
@@ -41,8 +89,8 @@
         // With manual time the benchmark records run's seconds, not the wall time of the whole
         // round, which includes other.
         state.SetIterationTime(time);
-        state.counters["other"] = othersTime * MillisecondsOfASecond;
-        state.counters["ratio"] = time / othersTime;
+        state.counters[OtherCounter] = othersTime * MillisecondsOfASecond;
+        state.counters[RatioCounter] = time / othersTime;
     };
     measure(work, against, rounds, takeTurns, limit);
 }
@@ -55,7 +103,7 @@
     measure(work, what, 1, say, limit);
 }
 
-/** Each repetition is one round; the figures are their medians. */
+/** Each repetition is one round; the figures on the terminal are their medians, also against the limit. */
 void Report::measure(const QString &work, const QString &against, int rounds, const Round &round,
                      std::optional<double> limit)
 {
@@ -64,7 +112,7 @@
             round(state);
         state.SetLabel(against.toStdString());
         if (limit)
-            state.counters["limit"] = *limit;
+            state.counters[LimitCounter] = *limit;
     };
     // Each call clears earlier registrations, so the run below measures only this work.
     benchmark::ClearRegisteredBenchmarks();
@@ -88,7 +136,8 @@
 
 void Report::ReportRuns(const std::vector<Run> &runs)
 {
-    // The name goes to standard error as progress while the JSON goes to the file.
-    std::cerr << "  " << runs.front().run_name.function_name << std::endl;
+    // The name and the figures go to standard error as progress while the JSON goes to the file.
+    std::cerr << "  " << runs.front().run_name.function_name << '\n'
+              << "    " << inWords(figuresOf(runs)) << std::endl;
     JSONReporter::ReportRuns(runs);
 }
